In the girder cross-section, the name of the reference line is written at a fixed distance above the floor level. When that level lies near the top of the box, or outside the box, the name is cut off or out of sight, and nobody can tell which line the section belongs to. Keep the name in the box. Put it just below the level when there is no room above. When the level is beyond the top or bottom, put it near that edge with a small arrow showing which way the level lies. Where the name fits above the level today, the picture stays unchanged.

The name of the reference line is placed by a single expression. `TextOut` gets the y position `floorY` minus half of `kLabelSize`, rounded, minus 10. With `kLabelSize` at 8 this is always 14 pixels above the level. `boxHeight` plays no part in that expression, so the name follows the level wherever it goes, including out of the picture.

The callers pass the height of `PaintBox4` as `boxHeight`, while `floorY` comes from the view's origin and scale. The cross-section shares its levels with the section beside it, so enlarging or shifting that section probably moves the floor level as well. The level leaving the box is therefore a normal state of the view and no error. It is also the state in which the user most needs the name, because the dotted level line is out of sight too.

Three situations need different answers. If the level is in the box and the name fits above it, nothing should change, down to the pixel. If the level is in the box but fewer than 14 pixels from the top, the name can go just below the level, where it still clearly belongs to the line. If the level is outside the box, the name can only stay near the edge that the level went past. In that case a name alone would mislead, since it would look as if the level were right there. A small arrowhead on the axis, pointing towards the level, removes that doubt.

Simply clamping the y position between 0 and the lowest fitting value would be shorter. With the level at 8, though, a name clamped to 0 would lie across the dotted line, and its filled background would blot out part of it. Clamping also cannot distinguish a level that is just inside the box from one far outside. I prefer a small function, `PlaceAxisLabel`, that returns both the top of the name and the side on which the level lies. The drawing code then only has to act on that result, and the three cases can be read in one place.

Some values for a box 200 high show the difference. With `floorY` at 100 the name is drawn at 86 today, and it is still drawn at 86. With `floorY` at 8 it is drawn at -6 today and loses its upper part; it moves to 11, three pixels under the level. With `floorY` at -30 it is drawn at -44 today and is invisible; it moves to 10, below an arrowhead whose tip is at 3. With `floorY` at 250 it is drawn at 236 today. For a text 11 pixels high it moves to 179, and the arrowhead below it has its tip at 196.

The boundaries need care. At `floorY` 14 the name starts exactly at 0 and stays above the level; at 13 it goes below. The rows of the box run from 0 to `boxHeight` - 1, so a level equal to `boxHeight` already counts as beyond the bottom. That comparison is therefore `>=`, while the one at the top is `< 0`. The bottom case needs the height of the text, which I take from `c.TextHeight(label)` after `SetLabelFont`, so that it is measured in the font that is actually used. The horizontal position keeps its present formula.

The arrowhead is a filled blue triangle, in the colour of the axis it sits on. It changes the pen and brush colours, so I draw it after the name and then set the brush back to `kComplexBackColour`. Drawing it last also means the name's own background is filled with the right colour. When the level is in the box, the triangle is not drawn at all, so the drawing there gains no shape.

A test on a recording canvas should pin the name's y position for a level in the middle, at 14, at 13, at -1 and at `boxHeight`. It should also check that one triangle appears in the last two cases, pointing up and down respectively, and that no triangle appears in the others. The header probably describes the name as standing above the level, so that wording still has to be checked separately.

@@ -26,6 +26,9 @@
 constexpr ld kSameColumn = 0.001L;      // both faces this close in x: the signs are read in y
 constexpr std::int32_t kArcLine = 2;
 constexpr int kLabelSize = 8;
+constexpr int kLabelRise = 10;  // px the axis name stands above the level, besides half its size
+constexpr int kLabelEdge = 3;   // px kept free round the axis name and the arrow
+constexpr int kArrowSize = 4;   // px, height and half width of the arrow to a level out of sight
 
 // The girder's reference line: its name, the girder's first and last node
 // and, for an arc line, the circle it runs on.
@@ -35,6 +38,13 @@
   bool Arc = false;
   GeomPoint Centre{};
   float Radius = 0;
+};
+
+// Where the axis name goes: the top of its text, and on which side of the box
+// the floor level lies (-1 above it, 1 below it, 0 in sight).
+struct TAxisLabelPlace {
+  int Top = 0;
+  int Beyond = 0;
 };
 
 bool FindGirderLine(const TComplexModel& m, const TComplexRec& girder, TGirderLine& line) {
@@ -92,6 +102,34 @@
     if (found2 && found.size() < 2) found.push_back(p2);
   }
   return found;
+}
+
+// The axis name above the level; below it where the box leaves no room above;
+// at the nearer edge, clear of the arrow, where the level is out of the box.
+TAxisLabelPlace PlaceAxisLabel(int floorY, int boxHeight, int textHeight) {
+  TAxisLabelPlace place;
+  if (floorY < 0) {
+    place.Beyond = -1;
+    place.Top = 2 * kLabelEdge + kArrowSize;
+  } else if (floorY >= boxHeight) {
+    place.Beyond = 1;
+    place.Top = boxHeight - 2 * kLabelEdge - kArrowSize - textHeight;
+  } else {
+    place.Top = floorY - static_cast<int>(Round(kLabelSize / 2.0L)) - kLabelRise;
+    if (place.Top < 0) place.Top = floorY + kLabelEdge;
+  }
+  return place;
+}
+
+// The arrowhead on the axis at the edge of the box the level lies beyond.
+void DrawLevelArrow(gfx::TCanvas& c, int x, int boxHeight, int beyond) {
+  const int tipY = beyond < 0 ? kLabelEdge : boxHeight - 1 - kLabelEdge;
+  const int tailY = tipY - beyond * kArrowSize;
+  const std::vector<gfx::TPoint> head{{x - kArrowSize, tailY}, {x, tipY}, {x + kArrowSize, tailY}};
+  c.Pen.Color = gfx::clBlue;
+  c.Brush.Color = gfx::clBlue;
+  c.Polygon(head);
+  c.Brush.Color = kComplexBackColour;
 }
 
 // The mean of the two greatest values of `levels` under `before` (the two
@@ -241,8 +279,9 @@
   SetLabelFont(c, kLabelSize, gfx::clBlack);
   const std::string label = " " + v.CrossAxisName + " ";
   const int len = static_cast<int>(label.size());
-  c.TextOut(v.CrossOriginX - static_cast<int>(Round((len - 2) * kLabelSize / 2.0L)),
-            floorY - static_cast<int>(Round(kLabelSize / 2.0L)) - 10, label);
+  const TAxisLabelPlace place = PlaceAxisLabel(floorY, boxHeight, c.TextHeight(label));
+  c.TextOut(v.CrossOriginX - static_cast<int>(Round((len - 2) * kLabelSize / 2.0L)), place.Top, label);
+  if (place.Beyond != 0) DrawLevelArrow(c, v.CrossOriginX, boxHeight, place.Beyond);
 }
 
 }  // namespace vorn
